Several display tests can pass when the code they check has done nothing. A width or height case can want the same result as the range set before it. The 24-bit row checks can read pixels left by an earlier call, and they look at the first row alone. The zero that follows a depth change could also come from a limit that stays at zero. Each of these checks should fail when its own step has no effect. The row conversion's pixel count and the upload limit's boundaries need checking too. The GPU code keeps its behaviour.

The weakness here is in the tests and not in the GPU code. Several expectations are equal to a value that is already in place when the check runs, so they hold whether or not the step under test does anything. I want every such check to depend on its own step, and I want to keep every value that is expected today.

The clearest case is the 24-bit row converter. The test declares `u32 row[3]` without initialising it and passes the same array to `gpu_depth24_present_row` three times. After the first call it expects `row[1]` and `row[2]` to be 0xFF000000. After the second call, with the display at column 1021, it again expects `row[2]` to be 0xFF000000. Nothing resets the array between these calls.

Take a converter that writes whole pixels and skips the black fill whenever the row has more than one whole pixel. At column 1022 there is one whole pixel, so the array ends as 0xFF112233, 0xFF000000, 0xFF000000. At column 1021 this converter writes pixels 0 and 1 and leaves `row[2]` alone. Under the present lines `row[2]` still holds 0xFF000000 from the first call and the check passes. With a fresh buffer, that element holds a marker and the check fails.

So each conversion gets its own buffer, filled with 0x00A5A5A5 beforehand. The contract is opaque ARGB, so the top byte of a real pixel is 0xFF and no pixel can equal the marker. I prefer a small helper in the `Display` fixture to a refill before each call, because a refill is easy to forget when someone adds another start column. The helper also allocates one element more than `n` and checks that the marker survives there, which catches a converter that writes too far.

The comment in the present test says that the row converter must agree with the single-pixel reads, but the test only compares both with constants for some of the pixels. The helper can make that comparison directly for each of the `n` pixels, using `gpu_display_pixel_argb` with the same row. The explicit constants stay in the test as well, because two functions that share a mistake would still agree with each other.

Pixel 0 at column 1021 is not checked at present. Its bytes are 2042 to 2044, and the first two lie in column 1021, which the test never writes. I store 0x8877 there, so the bytes are 0x77, 0x88 and 0x11 and the pixel must be 0xFF778811. That start column also suits a request for a single pixel. Pixel 1 is whole, so a converter that ignores `n` would put 0xFF223344 into the extra element.

The three converter calls also share row 0 with a display start on line 0. A converter that ignored its `row` argument or `display_y` would therefore pass. The test already stores 0x6655 at index 1024, the first halfword of the next row. With 0x8877 stored after it, the first pixel of that row is 0xFF556677. I reach this pixel once as row 1 of a display that starts at line 0, and once as row 0 of a display that starts at line 1.

The width cases have the same problem in their inputs. The second case uses mode 0x01 with x1 equal to x2 and wants the nominal 320. The case before it, in the same mode, wants 320 from 2560 clocks. If the second GP1(06h) write were dropped, the old range would still give (2560 / 8 + 2) & ~3, which is 320, and the case would pass.

Reordering the table would separate these two, but then the strength of a case would depend on its neighbours, and the next insertion could undo it. Instead the loop sets a range of 2048 clocks before the case's own range. That gives 256 in mode 0x01, 292 in mode 0x40 and 512 in mode 0x03, and the cases for those modes want none of these widths. The mode 0x00 case wants 4, which 2048 clocks cannot give with any plausible divisor. An `EXPECT_NE` states the condition, so a later case that happens to want the same width is reported.

The vertical table has the same overlap. "y1 = y2 interlaced" wants 480 rows in a frame of 480 with the other compared fields at 0, and "NTSC interlaced 16-272" wants exactly that in the same mode 0x24. If a write with equal ends left the earlier range in force, both would still pass. Here the loop first sets lines 120 to 130. That should give 10 rows, or 20 when interlaced, and the tall pictures and empty ranges in the table want neither. An `EXPECT_NE` on `height` guards this too.

In the screen kind test, the comment on `gpu_get_vram()[0] = 0` says that the pixel is black in either depth. A 15-bit pixel is one halfword, but a 24-bit pixel at column 0 takes bytes 0 to 2, and byte 2 belongs to the second halfword. The fixture probably clears VRAM on power-on, so the value is most likely right today. The test should still set what it relies on, so the second halfword is written as well and the comment gives the reason.

The upload test ends by expecting 0 after the depth goes to 15-bit and back. A limit that never recovers from a depth change would also give 0, and so would one that hides the old span and brings it back later. A second upload separates these cases. I make it 320 halfwords wide and not 640, because 640 bytes hold 213 whole pixels, while a remembered span of 640 halfwords would give 426 again. The upload becomes a local lambda that takes the width, since both uploads are one row high and start at (0, 0).

In 24-bit mode the limit is also only checked with `n` well above the result. With the first span in place, asking for 427 pixels must give 426, asking for 426 must give 426, and asking for 100 must give 100. Column 638 leaves 4 bytes and therefore one pixel, which is the near side of the existing check at column 639, where 2 bytes hold none. These values follow from the same division by 3 that the test already explains.

No header has to change. The helper needs only `std::vector`, which these tests already use, and the functions it calls are already called here. What remains to be confirmed by a run is that the converter leaves the element after the last requested pixel untouched. The declared contract of `n` pixels says that it should, and a failure there would point to a real overrun in the converter.

@@ -16,6 +16,23 @@
         gpu_get_display_info(&d);
         return d;
     }
+
+    // Not opaque, so no converted pixel has this value: it marks what the row converter left alone.
+    static constexpr u32 k_unwritten = 0x00A5A5A5u;
+
+    // n pixels of a 24-bit display row, converted into a buffer that holds no pixel beforehand, so
+    // nothing from an earlier call can stand in for a missing write. The converter has to agree with
+    // the single-pixel reads and to stop after n pixels.
+    static std::vector<u32> present_row(const GpuDisplayInfo& d, int row, int n)
+    {
+        std::vector<u32> out(static_cast<size_t>(n) + 1, k_unwritten);
+        gpu_depth24_present_row(&d, row, out.data(), n);
+        EXPECT_EQ(out.back(), k_unwritten) << "more than " << n << " pixels written";
+        out.pop_back();
+        for (int x = 0; x < n; x++)
+            EXPECT_EQ(out[static_cast<size_t>(x)], gpu_display_pixel_argb(&d, x, row)) << "pixel " << x;
+        return out;
+    }
 };
 
 TEST_F(Display, WidthFollowsTheHorizontalRangeAndTheDotClock)
@@ -31,7 +48,7 @@
     // mode 0x03, 4095 / 4 is 1023, well above the 640 limit.
     const Case cases[] = {
         {0x01, 0x260, 0xC60, 320}, // (0xA00 / 8 + 2) & ~3
-        {0x01, 0x500, 0x500, 320}, // no range: the nominal width
+        {0x01, 0x500, 0x500, 320}, // no range: the nominal width, which 2560 clocks give as well
         {0x40, 0x500, 0x500, 368},
         {0x40, 0x260, 0xC60, 364}, // (0xA00 / 7 + 2) & ~3
         {0x03, 0x000, 0xFFF, 640}, // clamped
@@ -39,7 +56,10 @@
     };
     for (const Case& c : cases) {
         gpu_write_gp1(0x08000000u | c.mode);
-        // GP1(06h) takes x1 in bits 0-11 and x2 in bits 12-23.
+        // GP1(06h) takes x1 in bits 0-11 and x2 in bits 12-23. A range of 2048 clocks comes first. It
+        // gives another width than the case wants, so a case cannot pass on the range before it.
+        gpu_write_gp1(0x06000000u | 0x900u << 12 | 0x100u);
+        EXPECT_NE(info().width, c.width) << std::hex << c.mode << " before the case's own range";
         gpu_write_gp1(0x06000000u | c.x2 << 12 | c.x1);
         EXPECT_EQ(info().width, c.width) << std::hex << c.mode << " " << c.x1 << "-" << c.x2;
     }
@@ -58,6 +78,8 @@
         {"NTSC 24-bit 40-240", 0x10, 40, 240, {0, 0, 0, 200, 240, 24, 0, 4, 1, 0}},
         {"NTSC 24-bit 8-248", 0x10, 8, 248, {0, 0, 0, 232, 240, 0, 8, -4, 1, 0}},
         {"NTSC interlaced 16-272", 0x24, 16, 272, {0, 0, 0, 480, 480, 0, 0, 0, 0, 0}},
+        // Equal ends give the whole frame, as 16-272 does; the loop keeps the two apart by setting
+        // another range before each case's own.
         {"y1 = y2", 0x00, 100, 100, {0, 0, 0, 240, 240, 0, 0, 0, 0, 0}},
         {"y1 = y2 interlaced", 0x24, 100, 100, {0, 0, 0, 480, 480, 0, 0, 0, 0, 0}},
         {"range below the visible lines, 24-bit", 0x10, 300, 400, {0, 0, 0, 0, 240, 0, 0, 0, 1, 0}},
@@ -71,7 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gpu_write_gp1(0x08000000u | c.mode);
-        // GP1(07h) takes y1 in bits 0-9 and y2 from bit 10.
+        // GP1(07h) takes y1 in bits 0-9 and y2 from bit 10. Lines 120-130 come first: no case wants a
+        // picture that low, so a case cannot pass on the range before it.
+        gpu_write_gp1(0x07000000u | 130u << 10 | 120u);
+        EXPECT_NE(info().height, c.want.height) << "before the case's own range";
         gpu_write_gp1(0x07000000u | c.y2 << 10 | c.y1);
         const GpuDisplayInfo d = info();
         EXPECT_EQ(d.height, c.want.height);
@@ -102,7 +127,9 @@
 
 TEST_F(Display, ScreenKindColoursFifteenBitPixelsOnly)
 {
-    gpu_get_vram()[0] = 0; // black in either depth
+    // Black in either depth: a 24-bit pixel takes its third byte from the second halfword.
+    gpu_get_vram()[0] = 0;
+    gpu_get_vram()[1] = 0;
     // Taken while the display is still 15-bit; the last check uses this snapshot again after the
     // mode has changed.
     const GpuDisplayInfo d = info();
@@ -130,21 +157,16 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x11, 0x22, 0x33}));
     EXPECT_EQ(gpu_display_pixel_argb(&d, 1, 0), 0xFF000000u) << "byte 2047 + 2 is past the row";
 
-    u32 row[3];
-    // The row converter must agree with the single-pixel reads and fill what lies past the row
-    // with opaque black.
-    gpu_depth24_present_row(&d, 0, row, 3);
-    EXPECT_EQ(row[0], 0xFF112233u);
-    EXPECT_EQ(row[1], 0xFF000000u);
-    EXPECT_EQ(row[2], 0xFF000000u);
+    // The row converter must fill what lies past the row with opaque black.
+    EXPECT_EQ(present_row(d, 0, 3), (std::vector<u32>{0xFF112233u, 0xFF000000u, 0xFF000000u}));
 
     // Pixel 0 now starts at byte 2042 and pixel 1 at 2045, taking 0x22, 0x33 and 0x44.
+    v[1021] = 0x8877; // bytes 2042, 2043
     gpu_write_gp1(0x05000000u | 1021u); // x = 1 ends exactly on byte 2047
     const GpuDisplayInfo e = info();
     EXPECT_EQ(gpu_display_pixel_argb(&e, 1, 0), 0xFF223344u);
-    gpu_depth24_present_row(&e, 0, row, 3);
-    EXPECT_EQ(row[1], 0xFF223344u);
-    EXPECT_EQ(row[2], 0xFF000000u);
+    EXPECT_EQ(present_row(e, 0, 3), (std::vector<u32>{0xFF778811u, 0xFF223344u, 0xFF000000u}));
+    EXPECT_EQ(present_row(e, 0, 1), (std::vector<u32>{0xFF778811u})) << "pixel 1 is whole but not asked for";
 
     // Reading straight on through memory would take 0x55 from here as the third byte, giving
     // 0x334455 instead of black.
@@ -152,29 +174,48 @@
     gpu_write_gp1(0x05000000u | 1023u);
     const GpuDisplayInfo f = info();
     EXPECT_EQ(gpu_display_pixel_argb(&f, 0, 0), 0xFF000000u);
-    gpu_depth24_present_row(&f, 0, row, 3);
-    EXPECT_EQ(row[0], 0xFF000000u) << "x = 1023 leaves 2 bytes: no whole pixel";
+    EXPECT_EQ(present_row(f, 0, 3), (std::vector<u32>{0xFF000000u, 0xFF000000u, 0xFF000000u}))
+        << "x = 1023 leaves 2 bytes: no whole pixel";
+
+    // The next row's first pixel, reached once through the row argument and once through the
+    // display start.
+    v[1025] = 0x8877;
+    gpu_write_gp1(0x05000000u);
+    EXPECT_EQ(present_row(info(), 1, 1), (std::vector<u32>{0xFF556677u})) << "row 1 from line 0";
+    gpu_write_gp1(0x05000000u | (1u << 10));
+    EXPECT_EQ(present_row(info(), 0, 1), (std::vector<u32>{0xFF556677u})) << "row 0 from line 1";
 }
 
 TEST_F(Display, UploadedSpanLimitsTheConvertible24BitPixels)
 {
     gpu_write_gp1(0x08000010u);
-    // A CPU-to-VRAM upload of 640 x 1 halfwords to (0, 0). Two halfwords travel in each word, so
-    // the 320 writes below complete it.
-    gp0({0xA0000000u, 0, 0x00010000u | 640u});
-    for (int i = 0; i < 320; i++)
-        gpu_write_gp0(0);
+    // A CPU-to-VRAM upload of w x 1 halfwords to (0, 0), w even. Two halfwords travel in each word,
+    // so w / 2 writes complete it.
+    const auto upload = [](u32 w) {
+        gp0({0xA0000000u, 0, 0x00010000u | w});
+        for (u32 i = 0; i < w / 2; i++)
+            gpu_write_gp0(0);
+    };
+    upload(640);
     // 640 halfwords are 1280 bytes, and 1280 / 3 leaves 426 whole pixels. Starting at column 640
     // is already past the uploaded span.
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 426);
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 427), 426);
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 426), 426);
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 100), 100) << "no more than asked for";
     EXPECT_EQ(gpu_depth24_rgb_limit(640, 10), 0);
     EXPECT_EQ(gpu_depth24_rgb_limit(639, 10), 0) << "2 bytes hold no whole pixel";
+    EXPECT_EQ(gpu_depth24_rgb_limit(638, 10), 1) << "4 bytes hold one";
     gpu_write_gp1(0x08000000u);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 640) << "15-bit: everything";
     // Back in 24-bit mode the uploaded halfwords count no more, so the limit is 0 until another
     // upload.
     gpu_write_gp1(0x08000010u);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0) << "a depth change forgets the span";
+    // A narrower upload tells a forgotten span from a hidden one: 640 bytes hold 213 whole pixels,
+    // while the old span would give 426 again.
+    upload(320);
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 213) << "the new span alone counts";
 }
 
 } // namespace
